The workbook tests judge number formats on the first worksheet only: the format check has no way to look at another sheet. The tests for typed texts and for a refused sheet also build a workbook with a single sheet, so a value or format landing on the wrong sheet would go unnoticed there.

Please let the format check be pointed at a chosen sheet. Also cover same-address cells on two sheets: report values with their formats, texts and formulas, and a usable sheet beside a refused one. The existing checks must stay as they are.

The gap starts in `formatCodeOf`. It takes a path and an address, and it searches `sheetXml(path)`, which falls back to the first sheet's part because no number is passed. The helper therefore always answers for the first worksheet, whatever sheet a test has written to. `sheetXml` itself already accepts a part number, as its `n` parameter shows, so only the format helper lacks the choice.

This can mislead as well as limit. Suppose A1 on the first sheet holds 479.40 and A1 on the second holds -3. The first cell shows with the code 0.00 and the second with 0. Asked about A1, today's helper returns "0.00", and a test meaning the second sheet has no argument with which to say so. With a third argument of 2 it reads the second sheet's part and returns "0".

I give `formatCodeOf` the same trailing parameter as `sheetXml`, with the same name and the same default of 1. Existing calls with two arguments keep their meaning, and a reader has one numbering to remember for both helpers. I prefer that to taking the zero-based index that `XlsxDocument` uses, because two neighbouring helpers that both read parts should not count differently. The price is a `c.sheet + 1` where a test starts from the document's index, and the comment on the helper states which number is meant.

Passing the sheet's XML into the helper instead of a path would also work, but the helper needs the path anyway to fetch the styles part. Callers would then hand over two things that must come from the same file, which is an easy way to get a wrong check.

The styles are where two sheets really meet. The styles part belongs to the workbook, while each cell belongs to its sheet. The class keeps the formats it makes for shown decimals in one map per document, keyed by the template's format and the number of decimals. Values on different sheets should therefore share one format entry, and that is worth pinning down together with the separation of the cells.

So one new test writes report values to the first three rows of column A on both sheets of a workbook that starts without styles. In every row the two sheets differ in the stored text and in the format, and in two of the three rows one value is a number and the other stays text. For example, "0012" in A2 of the first sheet stays text with General, while "0.25" in A2 of the second becomes a number shown with 0.00. If a write went to the wrong sheet, the read-back text, the number flag or the format code would differ.

A1 of the second sheet is first written as "12.25" and then as "-3". After the first write it should have two decimals, and after the second none. This checks that a format made by the class is not mistaken for the template's own choice on a later sheet either. Meanwhile A1 on the first sheet has to keep 0.00 for "479.40", since changing the shared entry in place would alter that cell too.

The values are chosen so that only the formats with the ids 1 and 2 are needed, which stand for 0 and 0.00. Each must occur in exactly one `<xf>` of the saved styles, although cells on both sheets use it. I leave out values with one or three decimals, because those need a listed custom format, and that would bring a second subject into a test about sheets.

The test for typed texts has a layout with one sheet. I give it a second one whose A1 points to the same shared string and whose B3 holds a formula with a style. On the first sheet A1 is emptied and B3 loses its formula, so the second sheet shows whether those changes stay where they belong. Its A1 should still read 旧值, and its B3 should keep style 4 and the formula `Sheet1!B3*2`.

If the second sheet were never touched, its part would probably be copied as it is, and the check would prove little. I therefore also write "xyz" into its C3, which brings that sheet through the same parsing and saving as the first. I do not check the stored result of its B3: the formula depends on a cell that has changed, and whether a stale result is kept until recalculation is not this test's question.

The refused sheet needs a neighbour as well. Its loop proves that three writes into the oversized sheet fail with `Refused`, but with one sheet in the workbook it cannot tell a refusal of that sheet from a document that has become unusable altogether. After the loop, a write to B2 of a second, empty sheet should succeed and read back as "x". That is the address the refused writes aimed at, so it also shows that the failures did not leave the index of one sheet in place of another. I stop at the open document there, because saving a workbook with an unreadable sheet is a separate question of behaviour.

None of this calls for a change to the library, and the assertions already in these tests keep their expected values. Should one of the new checks fail, the trace names the value concerned in the two-sheet test, and the printed XML shows the styles or the second sheet. The additions need no new header, since the layout type already holds a list of sheets and the regular expression class is in use in the helper.

@@ -48,13 +48,14 @@
     return partText(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
 }
 
-// The number format a cell shows with, as its code ("General" for none).
-QString formatCodeOf(const QString &path, const QString &a1)
+// The number format a cell shows with, as its code ("General" for none). n is the number in the
+// sheet's part name, as for sheetXml.
+QString formatCodeOf(const QString &path, const QString &a1, int n = 1)
 {
     // The closing quote after the address keeps A1 from matching A10. The style is found only when
     // s follows r directly, as in the saved XML these tests look at.
     const QRegularExpressionMatch cell =
-        QRegularExpression(QStringLiteral("<c r=\"%1\"(?: s=\"(\\d+)\")?").arg(a1)).match(sheetXml(path));
+        QRegularExpression(QStringLiteral("<c r=\"%1\"(?: s=\"(\\d+)\")?").arg(a1)).match(sheetXml(path, n));
     if (!cell.hasMatch())
         return QStringLiteral("no cell");
     const QString styles = partText(path, QStringLiteral("xl/styles.xml"));
@@ -239,6 +240,51 @@
     EXPECT_TRUE(partText(bareOut, "[Content_Types].xml").contains("spreadsheetml.styles+xml"));
 }
 
+// The formats made for shown decimals belong to the whole workbook, while a value belongs to one
+// cell of one sheet. Both sheets are written at the same addresses with values that differ in text
+// and format, so that a mix-up shows.
+TEST_F(OfficeXlsxTest, ReportValuesOnTwoSheetsShareFormatsButNotCells)
+{
+    WorkbookLayout layout;
+    layout.sheets = {{"Sheet1"}, {"Sheet2"}};
+    XlsxDocument book = XlsxDocument::open(make(layout));
+    struct Case
+    {
+        int sheet;
+        CellRef cell;
+        const char *text;
+        const char *stored; // the value as the cell holds it
+        bool number;
+        const char *format;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, "479.40", "479.4", true, "0.00"}, {1, {1, 1}, "-3", "-3", true, "0"},
+        {0, {2, 1}, "0012", "0012", false, "General"}, {1, {2, 1}, "0.25", "0.25", true, "0.00"},
+        {0, {3, 1}, "6100", "6100", true, "0"}, {1, {3, 1}, "B4-01", "B4-01", false, "General"},
+    };
+    // A1 of Sheet2 is written again in the loop and must then show no decimals, while A1 of Sheet1
+    // keeps its two.
+    EXPECT_TRUE(book.setCellValue(1, {1, 1}, "12.25"));
+    for (const Case &c : cases)
+        EXPECT_TRUE(book.setCellValue(c.sheet, c.cell, QString::fromUtf8(c.text)));
+    const QString out = dir.filePath("sheets.xlsx");
+    book.save(out);
+
+    XlsxDocument back = XlsxDocument::open(out);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const XlsxDocument::CellContent content = back.cell(c.sheet, c.cell);
+        EXPECT_EQ(content.text, QString::fromUtf8(c.stored));
+        EXPECT_EQ(content.number, c.number);
+        EXPECT_EQ(formatCodeOf(out, c.cell.toA1(), c.sheet + 1), QString::fromUtf8(c.format));
+    }
+    // Cells of both sheets use the formats 0 and 0.00 (ids 1 and 2), yet each is made once.
+    const QString styles = partText(out, "xl/styles.xml");
+    for (const char *id : {"1", "2"})
+        EXPECT_EQ(styles.count(QRegularExpression(QStringLiteral("<xf [^>]*numFmtId=\"%1\"").arg(id))), 1)
+            << styles.toStdString();
+}
+
 // The sheet passed to namedCell matters twice: it picks between names of the same spelling, and it
 // rules out names whose cell lies on another sheet.
 TEST_F(OfficeXlsxTest, NamesResolveIgnoringCaseOnTheirSheetWithSheetNamesFirst)
@@ -303,7 +349,9 @@
         {"Sheet1", R"(<cols><col min="4" max="4" width="9" style="7"/></cols><sheetData>)"
                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
                    R"(<row r="3" s="5" customFormat="1"><c r="B3" s="3"><f>SUM(A1:A2)</f><v>3</v></c></row>)"
-                   R"(<row r="6"><c r="A6"/></row></sheetData>)"}};
+                   R"(<row r="6"><c r="A6"/></row></sheetData>)"},
+        {"Sheet2", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                   R"(<row r="3"><c r="B3" s="4"><f>Sheet1!B3*2</f><v>6</v></c></row></sheetData>)"}};
     const QString path = make(layout);
     // Taken before opening, to show later that saving under another name leaves the template
     // untouched byte for byte.
@@ -329,6 +377,8 @@
     EXPECT_TRUE(book.setCellText(0, {7, 5}, "abc", true));
     EXPECT_TRUE(book.setCellText(0, {6, 1}, " 0012a "));
     EXPECT_TRUE(book.setCellText(0, {1, 1}, "")); // empties the cell
+    // The same address as "abc 1" above, but on the other sheet.
+    EXPECT_TRUE(book.setCellText(1, {3, 3}, "xyz"));
     // Column 28 is AB. The text holds a control character that XML cannot carry and a piece that
     // looks like an escape itself, so both have to be encoded to come back unchanged.
     EXPECT_TRUE(book.setCellText(0, {2, 28}, QString("x") + QChar(1) + "_x0041_"));
@@ -385,6 +435,14 @@
     EXPECT_LT(xml.indexOf(R"(<row r="2")"), xml.indexOf(R"(<row r="3")"));
     EXPECT_LT(xml.indexOf(R"(<row r="4")"), xml.indexOf(R"(<row r="5")"));
     EXPECT_LT(xml.indexOf(R"(<row r="5")"), xml.indexOf(R"(<row r="6")"));
+
+    // A1 was emptied and B3 lost its formula on Sheet1 only. Sheet2 still reads the shared string
+    // and keeps its own formula and style.
+    EXPECT_EQ(back.cell(1, {1, 1}).text, "旧值");
+    EXPECT_EQ(back.cell(1, {3, 2}).formula, "Sheet1!B3*2");
+    EXPECT_EQ(back.cell(1, {3, 3}).text, "xyz");
+    EXPECT_TRUE(sheetXml(out, 2).contains(R"(<c r="B3" s="4"><f>Sheet1!B3*2</f>)"))
+        << sheetXml(out, 2).toStdString();
 
     // The stale calculation chain goes; everything is recalculated on opening.
     const QString workbook = partText(out, "xl/workbook.xml");
@@ -720,6 +778,8 @@
     rows.sheets[0].body = QStringLiteral("<sheetData>") +
                           QStringLiteral("<row/>").repeated(XmlDocument::MaxNodes + 1) +
                           QStringLiteral("</sheetData>");
+    // An ordinary sheet beside the refused one.
+    rows.sheets.push_back({QStringLiteral("Sheet2")});
     XlsxDocument book = XlsxDocument::open(make(rows, QStringLiteral("rows.xlsx")));
     // The first attempt meets the limit while reading the sheet. The later ones show that the
     // failure did not leave an empty sheet behind that would accept the text.
@@ -732,6 +792,9 @@
             EXPECT_EQ(e.kind(), OfficeError::Kind::Refused) << e.message().toStdString();
         }
     }
+    // The refusal concerns that sheet alone: the other one takes the text at the same address.
+    EXPECT_TRUE(book.setCellText(1, CellRef{2, 2}, QStringLiteral("x")));
+    EXPECT_EQ(book.cell(1, CellRef{2, 2}).text, "x");
 }
 
 // Only plain files are read as templates: a FIFO would wait for ever for a
